In a right-to-left layout, the spaced check box still puts its indicator at the left edge and starts its caption lines to the right of it, so it looks wrong beside mirrored controls. The indicator should sit at the right edge, with the caption lines aligned towards it and the focus frame still around the caption only. Left-to-right layouts must look as they do now.

The horizontal layout is fixed to the left edge. `indicatorRect` returns a rectangle whose x is always 0, and `paintEvent` derives the text position from `option.rect.right() + 1` plus the label spacing. Every caption line is drawn from that same x, and the focus frame runs from 2 pixels left of it to the right edge. None of this consults `layoutDirection()`. Because the class paints itself by hand, the mirroring that a style normally does for a check box never takes place.

Take a widget 200 pixels wide with a 13-pixel indicator, a label spacing of 6 and two lines with advances of 100 and 60. At present, both directions give an indicator at x 0, both lines at x 19 and a focus frame at x 17 with a width of 183. In a right-to-left layout the new code puts the indicator at x 187. The lines start at 81 and 121, so both end at 181, which leaves the same 6 pixels before the indicator. The frame starts at x 0, still 183 wide, so it reaches 2 pixels past the text and stays clear of the indicator.

For the two rectangles I use `QStyle::visualRect`, which returns the logical rectangle untouched in a left-to-right layout and reflects it inside the widget otherwise. That keeps a single description of the geometry. The text needs its own step, because `drawText` takes the left end of the baseline: each line has to start at the mirrored text edge minus its own advance. Mirroring the painter instead would flip the glyphs too, and switching to the `drawText` overload with a rectangle and alignment flags would replace the baseline arithmetic that left-to-right captions rely on.

Once `indicatorRect` is mirrored, `option.rect.right() + 1` no longer measures the indicator's width, so the text offset has to come from `option.rect.width()`. In a left-to-right layout the two are equal, since the rectangle starts at 0, and the positions there do not move. The vertical placement is independent of direction and keeps its formula. `sizeHint` probably takes only the indicator's width and height from this rectangle, which mirroring does not alter, but that is worth checking. Clicks need nothing, because the whole box, caption included, already takes them. If the widget is narrower than its caption, a right-to-left line runs off the left side, just as a left-to-right line runs off the right.

A test should render the widget in both directions at a width larger than its size hint, so that a fixed offset cannot pass by accident. It should check that the indicator touches the right edge in the mirrored case, that two lines of different length share their right end, and that the focus frame does not cover the indicator. The left-to-right rendering should be pinned to the present positions.

@@ -35,7 +35,9 @@
     // For a 16-pixel font, two lines give a pitch of 20 and a block of 36 (the gap after the last
     // line is not counted), so a 13-pixel indicator starts at (36-13)/2 = 11; a block shorter than
     // the indicator puts it at 0.
-    return QRect(0, qMax(0, (textHeight - h) / 2), w, h);
+    const QRect indicator(0, qMax(0, (textHeight - h) / 2), w, h);
+    // A right-to-left layout mirrors the box, which puts the indicator at the right edge.
+    return QStyle::visualRect(layoutDirection(), rect(), indicator);
 }
 
 QSize TSpacedCheckBox::sizeHint() const
@@ -65,21 +67,29 @@
     option.rect = indicatorRect();
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
     const QFontMetrics metrics = fontMetrics();
-    const int x =
-        option.rect.right() + 1 + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    // The distance from the edge that holds the indicator (left, or right when mirrored) to the
+    // text.
+    const int textStart =
+        option.rect.width() + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
     const int pitch = metrics.height() + LineGap;
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     int y = 0;
     for (const QString& line : lines()) {
+        // drawText wants the left end of the line, so a mirrored line starts its own width before
+        // the text edge, and lines of different lengths end together next to the indicator.
+        const int x =
+            rightToLeft ? width() - textStart - metrics.horizontalAdvance(line) : textStart;
         p.drawText(x, y + metrics.ascent(), line);
         y += pitch;
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame runs from 2 pixels left of the text to the right edge over the whole
-        // height, leaving the indicator outside it.
-        focus.rect = QRect(x - 2, 0, width() - x + 2, height());
+        // The focus frame runs from 2 pixels before the text, on the indicator's side, to the
+        // opposite edge over the whole height, leaving the indicator outside it.
+        const QRect frame(textStart - 2, 0, width() - textStart + 2, height());
+        focus.rect = QStyle::visualRect(layoutDirection(), rect(), frame);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
